The tests that replace single synchronization services barely cover the connection service. The only stand-in client answers every request with one status and no body, so no run succeeds over a connection that the test supplies. The self-update fake also ignores the client it is handed, so a wrong one would go unnoticed.

Please cover a complete install and a following update with the release held in memory and the test server left unasked. Also check that the self-update's client reaches the offered release, and that a failure to connect surfaces with its own message.

The tests in this file swap services one at a time, and the connection is the service with the thinnest coverage. The stand-in client, AnsweringClient, is described as a server that answers every request with one status and no body. A client like that can only make a run fail. It shows that the connect service is used, but it cannot show that a run which succeeds gets its list and its files through the client that connect returned.

The second gap is in SelfUpdateCalls::Fake. The lambda receives an HttpClient& and a CancelFlag, but both parameters are unnamed, so it records only the reopen flag and the launcher version from the list. Take the LauncherThenGame run as an example. Today the fake stores true and "9.9.9", and it would store the same two values if the client it was handed pointed at a different server or could answer nothing at all.

That matters because a real self-update has to download the launcher build, and the client it is handed is the obvious means of doing so. The interface promises a client next to the list, so the fake should use it once. The smallest meaningful use is to fetch the release list through it and compare the launcher entry with the one in the list that was offered.

I compare the launcher entries and not the whole documents. The launcher entry is what a self-update acts on, and the fake already reads its version with at(). A comparison of the full list would also pin down that the engine hands over the parsed text untouched, which is probably so but is not the point here. With the 9.9.9 launcher published, both entries are equal and the fake stores true.

Another option is to compare the address of the client with the one that connect returned. That would forbid the engine from ever wrapping the connection, which is an implementation choice and not a promise. A fetch checks what the self-update needs, namely that the client reaches the release. The cost is one more request for the list per call of the fake, and the tests that use the fake against the test server do not count requests, as far as I know them.

For the successful run I need a client that holds a release in memory. MemoryReleaseClient copies the list text and the bytes of each release file out of a TestRelease when it is constructed, keyed by the request path that ServerPath gives. The map is not changed afterwards. This is important because Get may be called by several threads at once, and a map that is only read needs no lock.

Targets arrive already escaped, while ServerPath gives the path under which the test server stores a file, and that server compares paths after percent-decoding. The client therefore decodes the target before the lookup. A target such as "Client/a%20b.txt" becomes "/vexa/Client/a b.txt" after the prefix is added. An unknown path gets status 404 without a body, so a wrong request fails like it would against a real server.

The client also has to honour byte ranges, because the engine decides by itself when to ask for one. For a file of 10 bytes, a start of 4 without an end gives status 206, the last six bytes and "bytes 4-9/10". A start of 2 with an end of 5 gives three bytes and "bytes 2-4/10", since the end is exclusive in Get and the header names the last byte. A range that holds no byte gets 416. The small files of the new test probably never need this, but a client that ignored ranges would be a trap for the next test that uses it.

The body is a separate small class, because ResponseBody is the interface through which a response is read. MemoryBody::Read copies as many bytes as the buffer takes and moves its position forward, so it returns 0 once everything has been read, which is how the interface signals a complete body. It declares the length of the bytes it was given, and a Content-Range only when the client passes one.

The main new test makes two runs. The first uses LauncherThenGame with the fake self-update, which answers false, so the run continues to the game. It expects version 2.0.0, one matching launcher entry and every release file in the folder. This one run therefore covers the list, the self-update's client and the game files over the same kind of connection.

The second run sets the release to 2.0.1 with a new bin/engine.dll, and deliberately does not publish it to the test server. The server still holds 2.0.0, so the result 2.0.1 can only come from the client in memory. Because only one file differs from the installed release, updatedFiles must be 1. The lambda builds a new client from release_ on each connection, so the second run sees the changed release without further setup.

At the end the test expects zero requests at the test server. That single count covers both runs, including the fetch made by the fake self-update. If any part of the engine opened its own connection to the address instead of using the service, the count would no longer be zero. I leave out how often connect is called, because the test does not depend on that number.

The remaining case is a connect service that raises. SyncServices says that connect raises its own errors, so the message should reach the caller unchanged. I throw a std::runtime_error with a text that exists only in this test and expect the same text in GameOnly and in LauncherOnly, since both need the release list first. A plain runtime_error is not a TransferFault, so no retry policy applies to it. The installation folder must not exist afterwards.

I keep AnsweringClient as it is, because one status for every request is exactly what a refusal test needs, and folding it into the new client would make both harder to read. The comment at the top speaks of a single release server that is not a server, which becomes false with a second one, so it has to name both. The new code uses more of the standard library, so the includes grow accordingly, and test_release.h is included directly because TestRelease is now named in this file.

@@ -1,8 +1,18 @@
 // Synchronize with some of its services replaced: the game check and the launcher self-update
-// given by the test, and a release server that is not a server at all.
+// given by the test, and release servers that are not servers at all: one that answers with a bare
+// status and one that serves a whole release from memory.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +21,7 @@
 #include "engine/synchronize.h"
 #include "net/http_client.h"
 #include "tests/engine/sync_fixture.h"
+#include "tests/support/test_release.h"
 
 namespace vexa {
 namespace {
@@ -34,12 +45,17 @@
 struct SelfUpdateCalls {
   std::vector<bool> reopen;
   std::vector<std::string> listedVersions;
+  // Whether the list fetched through the client of the call names the same launcher.
+  std::vector<bool> clientHasLauncher;
   bool answer = false;
 
   // The lambda keeps a pointer to this object, so the object must stay in place for as long as the
   // service is installed. A copy of the struct would not receive the calls.
   SyncServices::SelfUpdate Fake() {
-    return [this](const nlohmann::json& list, HttpClient&, const CancelFlag&, const ProgressCallback&, bool reopenAfter) {
+    return [this](const nlohmann::json& list, HttpClient& http, const CancelFlag& cancel, const ProgressCallback&,
+                  bool reopenAfter) {
+      const nlohmann::json fetched = nlohmann::json::parse(http.FetchReleaseList(cancel));
+      clientHasLauncher.push_back(fetched.at("launcher") == list.at("launcher"));
       reopen.push_back(reopenAfter);
       // at() throws when the list has no launcher version, so an incomplete list cannot pass as an
       // empty entry.
@@ -69,6 +85,7 @@
   // have added a third entry.
   EXPECT_EQ(calls.reopen, (std::vector<bool>{false, true}));
   EXPECT_EQ(calls.listedVersions, (std::vector<std::string>{"9.9.9", "9.9.9"}));
+  EXPECT_EQ(calls.clientHasLauncher, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SyncServicesTest, AStartedLauncherUpdateEndsTheRunBeforeTheFolderIsTouched) {
@@ -111,6 +128,65 @@
   EXPECT_FALSE(fs::exists(folder_ / L"bin" / L"engine.dll"));
 }
 
+// The body of an answer held in memory; a Content-Range only when one is given.
+class MemoryBody final : public ResponseBody {
+ public:
+  MemoryBody(std::string bytes, std::optional<std::wstring> contentRange)
+      : bytes_(std::move(bytes)), contentRange_(std::move(contentRange)) {}
+  size_t Read(void* buffer, size_t size) override {
+    const size_t count = std::min<size_t>(size, bytes_.size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+  std::optional<std::wstring> ContentRange() const override { return contentRange_; }
+  std::optional<uint64_t> ContentLength() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::optional<std::wstring> contentRange_;
+  size_t position_ = 0;
+};
+
+// A release served from memory, as it was when the client was made: its list and its files, whole
+// or by byte range. Nothing changes after construction, so several threads may call Get at once.
+class MemoryReleaseClient final : public HttpClient {
+ public:
+  explicit MemoryReleaseClient(const test::TestRelease& release) {
+    files_["/vexa/manifest.json"] = release.ManifestText();
+    for (const auto& [path, bytes] : release.files()) files_[release.ServerPath(path)] = bytes;
+  }
+  HttpResponse Get(std::wstring_view target, uint64_t start, std::optional<uint64_t> end, const CancelFlag&,
+                   const std::atomic<bool>*) const override {
+    const auto file = files_.find("/vexa/" + Unescaped(target));
+    if (file == files_.end()) return HttpResponse(nullptr, 404);
+    const std::string& bytes = file->second;
+    if (start == 0 && !end) return HttpResponse(std::make_unique<MemoryBody>(bytes, std::nullopt), 200);
+    const uint64_t stop = std::min<uint64_t>(end.value_or(bytes.size()), bytes.size());
+    if (start >= stop) return HttpResponse(nullptr, 416);
+    const std::wstring range = L"bytes " + std::to_wstring(start) + L"-" + std::to_wstring(stop - 1) + L"/" +
+                               std::to_wstring(bytes.size());
+    return HttpResponse(std::make_unique<MemoryBody>(bytes.substr(start, stop - start), range), 206);
+  }
+
+ private:
+  // Targets arrive percent-escaped; the files are kept under their plain request paths.
+  static std::string Unescaped(std::wstring_view target) {
+    std::string path;
+    for (size_t i = 0; i < target.size(); ++i) {
+      if (target[i] == L'%' && i + 2 < target.size()) {
+        path += static_cast<char>(std::stoi(std::wstring(target.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+      } else {
+        path += static_cast<char>(target[i]);
+      }
+    }
+    return path;
+  }
+
+  std::map<std::string, std::string> files_;
+};
+
 // A release server that answers every request with one status and no body.
 class AnsweringClient final : public HttpClient {
  public:
@@ -138,5 +214,34 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(SyncServicesTest, AnInstallAndAnUpdateNeedOnlyTheConnectionOfTheService) {
+  services_.connect = [&](std::wstring_view) -> std::unique_ptr<HttpClient> {
+    return std::make_unique<MemoryReleaseClient>(release_);
+  };
+  SelfUpdateCalls calls;
+  services_.startSelfUpdate = calls.Fake();
+  EXPECT_EQ(Sync(UpdateMode::LauncherThenGame).version, L"2.0.0");
+  EXPECT_EQ(calls.clientHasLauncher, std::vector<bool>{true});
+  EXPECT_TRUE(release_.InstalledIn(folder_));
+
+  // The newer release is not published, so the test server could only offer 2.0.0.
+  release_.SetVersion("2.0.1");
+  release_.Set("bin/engine.dll", "the engine of release 2.0.1");
+  const UpdateResult updated = Sync(UpdateMode::GameOnly);
+  EXPECT_EQ(updated.version, L"2.0.1");
+  EXPECT_EQ(updated.updatedFiles, 1u);
+  EXPECT_TRUE(release_.InstalledIn(folder_));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(SyncServicesTest, AConnectionThatCannotBeOpenedEndsTheRunWithItsOwnMessage) {
+  services_.connect = [](std::wstring_view) -> std::unique_ptr<HttpClient> {
+    throw std::runtime_error("The test opens no connection.");
+  };
+  EXPECT_EQ(SyncError(UpdateMode::GameOnly), "The test opens no connection.");
+  EXPECT_EQ(SyncError(UpdateMode::LauncherOnly), "The test opens no connection.");
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
 }  // namespace
 }  // namespace vexa
